Checking whether the registry fits its size limit costs about as much as exporting it. The check turns every byte of binary data into digits and throws them away, and it copies every terminated string value and decodes it twice. The store asks this question on its own, without wanting the text, so large values make it needlessly expensive. Measuring a value's data should cost far less: no digits for binary data, and one pass without a copy for strings. The exported text, the reported size and the decision whether it fits must stay exactly as they are.

The export runs in two modes through the same functions. With a text, ExportSink appends each part to it. Without one, it only adds up part.size(). The counting mode saves the appending and nothing else, because every digit, escape and UTF-8 sequence is still produced before its length is taken.

This matters because counting is not only a prelude to writing. The registry store calls export_fits by itself with a limit of kLargestText, and write_export calls it before it writes anything. The store probably does so to decide whether a new value may be accepted, in which case one small change pays for measuring the whole tree.

Binary data is the worst case. append_bytes loops over value.data, tests the column, calls place_of_byte, looks up two digits and calls add for each byte. None of that is needed for a length. Every byte gives two digits and a comma, the last one has no comma, and the breaks depend only on the starting column and the number of bytes.

Strings have a different waste. quotable_text allocates a std::u16string, copies the data into it and runs fits_quotes over it, which decodes every code point. append_quoted then decodes the same text again and encodes it. A measurement can learn from one decoding pass both whether quotes can hold the text and how long it becomes.

The line layout has to be stated once, so that the counting and the writing cannot drift apart. Today the loop breaks when column() + 4 exceeds 80 and column() is above 2. So a byte may start at column 76 at the latest, which leaves room for two digits, a comma and a backslash. bytes_on_line expresses this as (kLineWidth - 1 - column) / 3, and gives 0 from column 80 on, where the subtraction would otherwise wrap around.

For a continuation line the column is 2 after the indent, so bytes_on_line gives 77 / 3, which is 25. The present loop agrees: 2 + 3 * 24 is 74, which may still start a byte, and 77 may not. A static_assert keeps kBytesPerLine above zero, which is what the column() > 2 test ensures today. On the first line that test never matters, because even "@=hex:" ends at column 6.

Take 100 bytes of REG_BINARY named a. The line starts with "a"=hex: and the column is 8, so the first line holds 71 / 3, or 23, bytes. The other 77 need four more lines. Today the count calls add 100 times for the bytes and twice for each of the four breaks, and arrives at 299 + 16, or 315. digits_size computes 3 * 100 - 1 plus 4 breaks of 4 bytes, the same 315, and passes it to the sink in one call.

The writing loop should use the same functions instead of its own column test. It takes line_end from bytes_on_line and moves it on by kBytesPerLine at each break. If a long value name has already filled the line, line_end is 0 and the break comes before the first byte, exactly as now. Empty data needs care in digits_size, because 3 * size - 1 would wrap around, so it returns 0 there, and the loop writes nothing for it either.

For strings I want to read the data in place. Casting the vector's bytes to char16_t would break the aliasing rules, so UnitReader copies at most two units at a time into a small array and passes them to decode_utf16. Two units are the most that a UTF-16 code point takes, so the decoder gets everything it needs. Names go through the same reader, since looking at their storage as BYTE is allowed, and append_quoted therefore needs only one version.

quoted_size then combines the old check with the length. It starts at 2 for the quotes and adds the UTF-8 length of each code point, plus 1 where an escape is needed. It gives up at a lone surrogate, a NUL or a line end, as fits_quotes does now. For a string value holding a, a quote and é with its NUL, today's code copies 4 units, decodes three code points twice and counts 1 + 1 + 2 + 2 + 1, or 7. quoted_size decodes them once and gets 2 + 1 + 2 + 2, also 7.

Names are a deliberate exception. append_quoted writes a name even when it has a lone surrogate, while quoted_size refuses such a text. I leave names on the existing path in both modes instead of giving quoted_size a second meaning. A value name has at most 16,383 characters, so names are not where the large costs arise.

I considered writing first and checking the length afterwards, which would remove the count from write_export. That would not help the store's separate question, and it would build a large text only to discard it when it does not fit. Caching a size with each value would need a field in RegistryValue and care at every place that changes data. Computing the lengths stays inside this code.

The sink needs two small additions: only_counts, and count for a length that is already known. count leaves the column alone, because a length that spans several lines has no useful column. That is safe here, since append_value follows the data with a line end and calls start_line before the next value. The tests of fits() happen between the same values with the same totals, so a tree that is too large is refused at the same point, with the same number of bytes.

The new risk is that a computed length disagrees with the written text, which would make both the limit and the reserve wrong. A test should compare the bytes from export_fits with the size of the text from write_export. Useful data sizes are 0, 1, and those on both sides of the first break and of a later one, with names that end just before and just after column 76. For strings it should cover escapes, code points of one to four UTF-8 bytes, an empty text, a missing NUL, an odd number of bytes, a lone surrogate and a line end. The exported text should also be compared with the exact expected lines, since an agreed length alone would not show a misplaced break.

@@ -1,10 +1,10 @@
 // Writes the registry as text. Data that quotes cannot hold is written in hexadecimal, so that every value is
 // read back byte for byte.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <utility>
 
 #include "platform/win32/runtime/registry/export_encoding.h"
 #include "platform/win32/runtime/registry/export_text.h"
@@ -17,6 +17,26 @@
 
 // Measured in bytes of UTF-8, as column() counts them.
 constexpr size_t kLineWidth = 80;  // where editors break long values
+// A break is a backslash and a line end, then the indent of the next line, the form skip_continuation
+// reads.
+constexpr std::string_view kBreak = "\\\n";
+constexpr std::string_view kIndent = "  ";
+
+// How many bytes of data a line takes from `column` on. Each needs two digits and a comma, and one
+// place is kept for the backslash of a break.
+constexpr size_t bytes_on_line(size_t column) noexcept {
+  return column < kLineWidth ? (kLineWidth - 1 - column) / 3 : 0;
+}
+constexpr size_t kBytesPerLine = bytes_on_line(kIndent.size());  // on every line but the first
+static_assert(kBytesPerLine > 0);
+
+// The length of `size` bytes of data in hexadecimal from `column` on, with commas and breaks.
+constexpr size_t digits_size(size_t size, size_t column) noexcept {
+  if (size == 0) return 0;
+  const size_t later = size - std::min(size, bytes_on_line(column));
+  const size_t breaks = (later + kBytesPerLine - 1) / kBytesPerLine;
+  return 3 * size - 1 + breaks * (kBreak.size() + kIndent.size());
+}
 
 // Counts what is written, and keeps it if there is a text to append it to.
 class ExportSink {
@@ -28,6 +48,10 @@
     column_ += part.size();
     if (text_ != nullptr) text_->append(part);
   }
+  // Without a text, a length that is known can be counted instead of adding the parts. The column
+  // stays as it was, so the line must end after it.
+  bool only_counts() const noexcept { return text_ == nullptr; }
+  void count(size_t bytes) noexcept { bytes_ += bytes; }
   void start_line() noexcept { column_ = 0; }
   void count_entry() noexcept { ++entries_; }
 
@@ -45,43 +69,70 @@
   size_t column_ = 0;  // since start_line
 };
 
+// Reads the UTF-16 units of a name or of the data of a value in place, whatever their alignment. The
+// bytes are in the machine's order, the same order the reader's utf16_bytes makes.
+class UnitReader {
+ public:
+  UnitReader(const BYTE* bytes, size_t units) noexcept : bytes_(bytes), units_(units) {}
+  explicit UnitReader(std::u16string_view text) noexcept
+      : UnitReader(reinterpret_cast<const BYTE*>(text.data()), text.size()) {}
+
+  bool empty() const noexcept { return units_ == 0; }
+  // Takes the first code point off a text that is not empty.
+  DecodedPoint next() noexcept {
+    char16_t units[2] = {};  // the most that a code point has
+    const size_t count = std::min<size_t>(units_, 2);
+    std::memcpy(units, bytes_, count * sizeof units[0]);
+    const DecodedPoint decoded = decode_utf16({units, count});
+    bytes_ += decoded.units * sizeof units[0];
+    units_ -= decoded.units;
+    return decoded;
+  }
+
+ private:
+  const BYTE* bytes_;
+  size_t units_;
+};
+
 // Only quote and backslash are escaped, which are the two escapes read_text accepts.
-void append_quoted(ExportSink& out, std::u16string_view text) {
+constexpr bool needs_escape(char32_t point) noexcept {
+  return point == U'"' || point == U'\\';
+}
+
+void append_quoted(ExportSink& out, UnitReader text) {
   out.add("\"");
   while (!text.empty()) {
-    const DecodedPoint decoded = decode_utf16(text);
-    if (decoded.point == U'"' || decoded.point == U'\\') out.add("\\");
+    const char32_t point = text.next().point;
+    if (needs_escape(point)) out.add("\\");
     char encoded[4];
-    out.add({encoded, encode_utf8(decoded.point, encoded)});
-    text.remove_prefix(decoded.units);
+    out.add({encoded, encode_utf8(point, encoded)});
   }
   out.add("\"");
 }
 
-bool fits_quotes(std::u16string_view text) noexcept {
+// The length of what append_quoted writes, or nothing if the text cannot be read back from quotes.
+std::optional<size_t> quoted_size(UnitReader text) noexcept {
+  size_t size = 2;  // the quotes
   while (!text.empty()) {
-    const DecodedPoint decoded = decode_utf16(text);
+    const DecodedPoint decoded = text.next();
     const char32_t point = decoded.point;
     // The reader rejects any NUL in a file, and UTF-8 cannot hold a lone surrogate. Such text, and
     // text with line ends, goes to hexadecimal.
-    if (!decoded.well_formed || point == 0 || point == U'\r' || point == U'\n') return false;
-    text.remove_prefix(decoded.units);
-  }
-  return true;
-}
-
-// The text of a value without its NUL, if it can be written in quotes.
-std::optional<std::u16string> quotable_text(const RegistryValue& value) {
+    if (!decoded.well_formed || point == 0 || point == U'\r' || point == U'\n') return std::nullopt;
+    size += point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    if (needs_escape(point)) ++size;
+  }
+  return size;
+}
+
+// The text of a value without its NUL, if it is a string that ends with one.
+std::optional<UnitReader> terminated_text(const RegistryValue& value) noexcept {
   const size_t bytes = value.data.size();
   // Example: REG_SZ data 'a', 0 (4 bytes) gives "a"; data of the single unit 0 gives an empty
   // text, which the reader turns back into that unit.
   if (value.type != REG_SZ || bytes < 2 || bytes % 2 != 0) return std::nullopt;
-  std::u16string text(bytes / 2, u'\0');
-  // The bytes are in the machine's order, the same order the reader's utf16_bytes makes.
-  std::memcpy(text.data(), value.data.data(), bytes);
-  if (text.back() != 0) return std::nullopt;
-  text.pop_back();
-  return fits_quotes(text) ? std::optional(std::move(text)) : std::nullopt;
+  if (value.data[bytes - 2] != 0 || value.data[bytes - 1] != 0) return std::nullopt;
+  return UnitReader(value.data.data(), bytes / 2 - 1);
 }
 
 std::string hexadecimal(const char* format, unsigned value) {
@@ -96,19 +147,25 @@
   // Example: REG_EXPAND_SZ, type 2, gives "hex(2):". Texts are written as UTF-16 bytes, since the
   // header is always the version 5 one.
   out.add(value.type == REG_BINARY ? "hex:" : hexadecimal("hex(%x):", value.type));
-  for (size_t i = 0; i < value.data.size(); ++i) {
-    // A break writes a backslash, a line end and two spaces, the form skip_continuation reads. The
-    // check column() > 2 makes each new line hold at least one byte.
-    if (out.column() + 4 > kLineWidth && out.column() > 2) {
-      out.add("\\\n");
+  const size_t size = value.data.size();
+  if (out.only_counts()) {
+    out.count(digits_size(size, out.column()));
+    return;
+  }
+  // The index at which the line is full: 0 if a long name has left no room on the first one.
+  size_t line_end = bytes_on_line(out.column());
+  for (size_t i = 0; i < size; ++i) {
+    if (i == line_end) {
+      out.add(kBreak);
       out.start_line();
-      out.add("  ");
+      out.add(kIndent);
+      line_end += kBytesPerLine;
     }
     // Bytes are written in file order, low byte first.
-    const BYTE byte = value.data[place_of_byte(value.type, i, value.data.size())];
+    const BYTE byte = value.data[place_of_byte(value.type, i, size)];
     const char digits[] = {kDigits[byte >> 4], kDigits[byte & 15], ','};
     // The last byte has no comma, because the reader fails on a trailing one.
-    out.add({digits, i + 1 == value.data.size() ? 2u : 3u});
+    out.add({digits, i + 1 == size ? 2u : 3u});
   }
 }
 
@@ -118,10 +175,14 @@
   if (name.empty()) {
     out.add("@");
   } else {
-    append_quoted(out, name);
+    append_quoted(out, UnitReader(name));
   }
   out.add("=");
-  if (const auto text = quotable_text(value)) {
+  const std::optional<UnitReader> text = terminated_text(value);
+  const std::optional<size_t> size = text ? quoted_size(*text) : std::nullopt;
+  if (size && out.only_counts()) {
+    out.count(*size);
+  } else if (size) {
     append_quoted(out, *text);
   } else if (value.type == REG_DWORD && value.data.size() == sizeof(uint32_t)) {
     uint32_t number = 0;
@@ -177,7 +238,8 @@
 }
 
 // The count is made first, so that nothing is written unless the whole text fits. The text is then
-// reserved once at its exact size. The writing pass cannot stop early.
+// reserved once at its exact size, so quoted_size and digits_size must agree with what is written. The
+// writing pass cannot stop early.
 bool write_export(const RegistryKey& top, const ExportLimits& limits, std::string& text) {
   size_t bytes = 0;
   if (!export_fits(top, limits, bytes)) return false;
